A node made by WQJNODE_AppendReference or WQJNODE_AddMemberReference shares its children with the source node. Adding, inserting, detaching, deleting or replacing a child on such a node therefore works on the source's list, although the source is passed as const.

Editing a reference node itself should affect that node alone and leave the source as it was. From its first successful edit, the node should own its value and no longer count as a reference. If memory runs out, the edit should not happen, and calls that return a result should report failure. References that are not edited should keep sharing.

A reference node is a shallow copy: it has its own name, but its string and child pointers are the source's. That is cheap and works well while the tree is only read. The comment above NewReference states one consequence, that the source must outlive the reference, but says nothing about what happens when somebody edits the reference.

The editing calls make no distinction today. WQJNODE_Append and WQJNODE_InsertAt check for null and then go straight to the node's child list. WQJNODE_DetachAt, WQJNODE_DetachMember, WQJNODE_ReplaceAt and WQJNODE_ReplaceMember look up a child and relink around it. None of them looks at WQJSON_REFERENCE, so on a reference they relink nodes that belong to the source.

Take a source list [1,2] and a reference to it, and append 3 to the reference. Under the present lines the new node goes behind 2 in the only list there is, so the source also reads [1,2,3]. With the new lines the reference first gets its own 1 and 2, so it reads [1,2,3] while the source still reads [1,2].

Inserting 0 at index 0 goes wrong in a different way. Today the reference's child pointer moves to the new node while the source's child pointer still names 1, so the reference reads [0,1,2] and the source [1,2], with both still sharing 1 and 2. An empty source list has a similar problem: an appended item hangs only on the reference, whose flag says that its children belong to another node, so deletion probably never frees it. After the change the reference owns whatever it holds in both cases.

I could refuse edits on references instead. That would be smaller, but WQJNODE_Append and WQJNODE_InsertAt return void, so a refusal would be silent even with plenty of memory. The item layer also appends to a member that it finds by name, and that member may well be a reference. Giving the node its own value at the first edit makes the call do what the caller asked, and references that are only read cost nothing extra.

The copying belongs in one helper, OwnValue. It returns at once for a node without the flag. Otherwise it calls WQJNODE_Duplicate with recurse set, moves the copied string and children into the node, clears WQJSON_REFERENCE, and deletes the emptied copy. The node keeps its address, its name, its sibling links and its WQJSON_CONST_NAME flag, so the list it sits in does not notice.

A cheaper variant would copy only the first level and make each child a reference to the source's child. I decide against it because GetKind of the item layer is documented to report the null kind for any node that carries a flag. Plain numbers and strings in an edited list would then suddenly read as null. A full copy costs more on a large value, but it happens once per reference and leaves ordinary nodes behind.

Clearing the flag is itself something a caller can notice. Through that same GetKind, a reference to an array reports null before it is edited and should report an array afterwards. I consider that correct, since the node really does own an array by then, but it deserves to be part of the stated outcome.

The calls that start from an existing child need one more step. A child found before the copying belongs to the source, and relinking it would repeat the old mistake. OwnChild therefore counts the position of the found child, makes the node own its value, and returns the child at the same position. Counting a position is safer than searching by name again, because it also works for unnamed children and duplicate names.

The lookup still comes first, so a detach or replace that finds no child returns without copying anything, and the reference goes on sharing. WQJNODE_DeleteAt needs no code of its own because it deletes whatever WQJNODE_DetachAt returns, and WQJNODE_DeleteMember presumably does the same with its detach call. One visible effect is that a detach on a reference now hands out a copy, not the source's own node. That fits the rule that the caller owns the detached node.

Running out of memory is a new way for these calls to fail, so the order matters. WQJNODE_AddMember and WQJNODE_ReplaceMember copy the name first, then make the node own its value, and only then rename the item. If the second step fails, the name copy is freed and 0 is returned with the item untouched. WQJNODE_AddMemberConstName makes its check before it frees the item's old name, for the same reason. A detach returns NULL, as it does for a missing child.

The void calls cannot report anything. When WQJNODE_Append or WQJNODE_InsertAt cannot make the copy, they return without linking the item, exactly as they do for a null node, and the item stays with the caller. I could delete the item there, but a caller may still hold the pointer after the call, and a lost node is the milder result when memory is already exhausted. WQJNODE_AppendReference does return a result, so it must not rely on the silent path: it calls OwnValue itself, and on failure frees the new reference and returns 0. I still have to check that WQJNODE_AddMemberReference gets the same behaviour through WQJNODE_AddMember.

There is a limit to state in the comments. The promise covers edits made on the referring node. A child found through a reference that has not been edited is still the source's node, and changing it directly changes the source. The lifetime rule relaxes in step: the source must outlive a reference only until the reference's first edit, because the copy goes all the way down and also resolves references nested inside the value.

Tests should build a source list [1,2], refer to it from a second tree, and run each editing call on the reference, checking both lists every time. An append, an insert at 0, a detach of the first child and a replace by name cover the different relinking paths. One case should edit the reference, delete the source, and then read the reference. Another should confirm that a detach past the end returns NULL and leaves WQJSON_REFERENCE set. A last one should confirm that a node added with a constant name keeps that name pointer after it has been edited.

@@ -162,8 +162,57 @@
 
 // --- editing ------------------------------------------------------------------
 
+namespace {
+
+// Gives a node that carries WQJSON_REFERENCE its own copies of the string and children it shares,
+// and clears the flag so that WQJNODE_Delete frees them. Every call that changes a child list runs
+// this first, because the shared list belongs to the source, which must stay as it is. The copy
+// goes all the way down, so nothing below the node depends on the source afterwards. Returns
+// false, with the node unchanged, when memory runs out.
+bool OwnValue(WQJSONNode* node) {
+  if ((node->type & WQJSON_REFERENCE) == 0) {
+    return true;
+  }
+  WQJSONNode* copy = WQJNODE_Duplicate(node, 1);
+  if (copy == nullptr) {
+    return false;
+  }
+  // The old pointers were only borrowed, so they are overwritten and not freed.
+  node->string = copy->string;
+  node->child = copy->child;
+  node->type &= ~WQJSON_REFERENCE;
+  // The moved parts must survive the deletion of the emptied copy.
+  copy->string = nullptr;
+  copy->child = nullptr;
+  WQJNODE_Delete(copy);
+  return true;
+}
+
+// For calls that unlink or replace a child they have looked up: makes node own its children and
+// returns the one that now stands at child's position. That is child itself unless node was a
+// reference. NULL for a null child, which leaves a reference shared, or when memory runs out.
+WQJSONNode* OwnChild(WQJSONNode* node, WQJSONNode* child) {
+  if (child == nullptr || (node->type & WQJSON_REFERENCE) == 0) {
+    return child;
+  }
+  // The position is kept rather than the name, as names may be missing or occur twice.
+  int index = 0;
+  for (const WQJSONNode* c = node->child; c != child; c = c->next) {
+    ++index;
+  }
+  return OwnValue(node) ? WQJNODE_GetAt(node, index) : nullptr;
+}
+
+}  // namespace
+
+// The calls below may be used on a reference: its first edit gives it a value of its own and
+// leaves the source alone. A child found through a reference that was not edited yet is still the
+// source's node, so changing that child changes the source.
+
+// Does nothing, and the item stays with the caller, for a null argument or when there is no memory
+// to give a reference its own children.
 void WQJNODE_Append(WQJSONNode* node, WQJSONNode* item) {
-  if (node == nullptr || item == nullptr) {
+  if (node == nullptr || item == nullptr || !OwnValue(node)) {
     return;
   }
   WQJSONNode* c = node->child;
@@ -191,13 +240,19 @@
   if (copy == nullptr && name != nullptr) {
     return 0;
   }
+  // Done while the item is still untouched. WQJNODE_Append then has nothing left to copy and
+  // cannot fail.
+  if (!OwnValue(node)) {
+    free(copy);
+    return 0;
+  }
   SetOwnedName(item, copy);
   WQJNODE_Append(node, item);
   return 1;
 }
 
 int WQJNODE_AddMemberConstName(WQJSONNode* node, const char* name, WQJSONNode* item) {
-  if (node == nullptr || item == nullptr) {
+  if (node == nullptr || item == nullptr || !OwnValue(node)) {
     return 0;
   }
   if ((item->type & WQJSON_CONST_NAME) == 0) {
@@ -214,7 +269,8 @@
 namespace {
 
 // Makes a shallow copy that shares the source's string and children, so the source must outlive
-// the reference. The name is not shared: it starts null and will be owned by the reference.
+// the reference, or at least last until the first edit of the reference, when OwnValue ends the
+// sharing. The name is not shared: it starts null and will be owned by the reference.
 WQJSONNode* NewReference(const WQJSONNode* item) {
   WQJSONNode* ref = WQJSON_NewNode();
   if (ref == nullptr) {
@@ -235,7 +291,10 @@
     return 0;
   }
   WQJSONNode* ref = NewReference(item);
-  if (ref == nullptr) {
+  // WQJNODE_Append cannot report a failure, so node is made to own its children here.
+  if (ref == nullptr || !OwnValue(node)) {
+    // The reference holds only borrowed pointers, so freeing the node itself is enough.
+    free(ref);
     return 0;
   }
   WQJNODE_Append(node, ref);
@@ -260,9 +319,10 @@
 }
 
 // The caller owns the detached node and must delete it or add it elsewhere. A null node or an
-// index past the end gives NULL.
+// index past the end gives NULL. From a reference the caller gets a copy of the source's child;
+// NULL then also means that memory ran out and nothing was detached.
 WQJSONNode* WQJNODE_DetachAt(WQJSONNode* node, int index) {
-  WQJSONNode* c = WQJNODE_GetAt(node, index);
+  WQJSONNode* c = OwnChild(node, WQJNODE_GetAt(node, index));
   if (c != nullptr) {
     Unlink(node, c);
   }
@@ -272,7 +332,7 @@
 void WQJNODE_DeleteAt(WQJSONNode* node, int index) { WQJNODE_Delete(WQJNODE_DetachAt(node, index)); }
 
 WQJSONNode* WQJNODE_DetachMember(WQJSONNode* node, const char* name) {
-  WQJSONNode* c = WQJNODE_FindMember(node, name);
+  WQJSONNode* c = OwnChild(node, WQJNODE_FindMember(node, name));
   if (c != nullptr) {
     Unlink(node, c);
   }
@@ -281,8 +341,10 @@
 
 void WQJNODE_DeleteMember(WQJSONNode* node, const char* name) { WQJNODE_Delete(WQJNODE_DetachMember(node, name)); }
 
+// Does nothing in the same cases as WQJNODE_Append.
 void WQJNODE_InsertAt(WQJSONNode* node, int index, WQJSONNode* item) {
-  if (node == nullptr || item == nullptr) {
+  // The children are made node's own before the lookup, so c below is never the source's node.
+  if (node == nullptr || item == nullptr || !OwnValue(node)) {
     return;
   }
   WQJSONNode* c = WQJNODE_GetAt(node, index);
@@ -330,7 +392,7 @@
   if (node == nullptr || item == nullptr) {
     return 0;
   }
-  WQJSONNode* old = WQJNODE_GetAt(node, index);
+  WQJSONNode* old = OwnChild(node, WQJNODE_GetAt(node, index));
   if (old == nullptr) {
     return 0;
   }
@@ -350,6 +412,12 @@
   // name may point into the member about to be deleted.
   char* copy = WQJSON_CopyText(name);
   if (copy == nullptr && name != nullptr) {
+    return 0;
+  }
+  // In a reference, old is still the source's member; from here on it is node's own.
+  old = OwnChild(node, old);
+  if (old == nullptr) {
+    free(copy);
     return 0;
   }
   SetOwnedName(item, copy);
